On the leaderboard podium, second and third place look almost alike: both show the same star, and the rank number and score have the same gold on all three blocks. Show the rank number and score in gold for first place, silver for second and bronze for third, so that players can tell the places apart at a glance. First place should look as it does today.

BuildPlace draws one block of the podium. It picks "icon/trophy" when place is 1 and "icon/star" otherwise, so places 2 and 3 share a picture. The "Rank" and "Score" labels are both given ui::colors::kTitle whatever the place is. What separates second from third is therefore the digit itself, the side the block stands on and a height of 340 against 320, which is a small difference on a phone screen. The title gold on all three blocks also suggests that everyone won the same medal.

I want BuildPlace to take the medal colour as one more argument, next to pos and height. Those two already describe how one place differs from the others, and the call in BuildPodium already spells them out per place, so the colour belongs there too. Choosing it inside BuildPlace from the place number, as the icon is chosen, would need a nested conditional or an array indexed by place - 1. Passing it keeps each place's settings together in one call. BuildPlace is a helper of this screen, and the three calls in BuildPodium have to pass the new argument.

Gold is defined as ui::colors::kTitle itself, so first place keeps exactly its present colour and follows that constant if it is ever changed. Silver needs some care because the name label passes no colour and so gets the default kText, which is pure white. A silver close to white would make the score blend with the name above it, so I choose a slightly blue and darker one, (0.74, 0.80, 0.90). Bronze is (0.90, 0.58, 0.34), which is light enough for the dark "ui/panel_dark" block and has clearly less green than the gold.

I leave the trophy and star pictures untinted. A tint is probably multiplied with the sprite's own colours, and if the star is already yellow, a silver tint would only give a duller yellow. The texts have no such problem, since their colour is the one passed in. Names stay white on every block, so the player's name remains the most neutral text and the medal colour marks only rank and score.

For place 2, the rank label "2" and its score have the colour (1.0, 0.82, 0.25) today and will have (0.74, 0.80, 0.90). For place 3 the same two labels go from that gold to (0.90, 0.58, 0.34), while place 1 stays at (1.0, 0.82, 0.25). A test should build the screen and compare the colours of "Rank" and "Score" under Place1, Place2 and Place3, and also check that "Name" is still white on each. It still has to be checked that LeaderBoardScrollViewController only fills in the text of topScoreText and does not set a colour on it, because that would override the medal colour once the data arrives.

@@ -107,7 +107,14 @@
     engine::Text* score;
 };
 
-Podium BuildPlace(engine::Transform* parent, int place, Vector2 pos, float height) {
+// The medal colours of the podium, used for the rank and the score of each place. Gold is the title
+// colour. Silver is kept bluish and darker than white, so that a score does not blend with the
+// white name above it, and bronze is light enough to be read on the dark block.
+constexpr engine::Color kMedalGold = ui::colors::kTitle;
+constexpr engine::Color kMedalSilver{0.74f, 0.80f, 0.90f};
+constexpr engine::Color kMedalBronze{0.90f, 0.58f, 0.34f};
+
+Podium BuildPlace(engine::Transform* parent, int place, Vector2 pos, float height, engine::Color medal) {
     engine::Image* block = ui::Panel(parent, "Place" + std::to_string(place), {300, height}, pos, "ui/panel_dark",
                                      engine::Color::white());
     block->set_raycastTarget(false);
@@ -117,10 +124,12 @@
     const float top = height / 2;
     ui::Picture(block->transform(), "Trophy", place == 1 ? "icon/trophy" : "icon/star", {110, 110}, {0, top - 70})
         ->set_raycastTarget(false);
-    ui::PlainLabel(block->transform(), "Rank", std::to_string(place), {100, 70}, {0, top - 160}, 56, ui::colors::kTitle);
+    // The picture above keeps its own colours and the name stays white; the medal shows in the
+    // rank and the score.
+    ui::PlainLabel(block->transform(), "Rank", std::to_string(place), {100, 70}, {0, top - 160}, 56, medal);
     engine::Text* name = ui::PlainLabel(block->transform(), "Name", "", {280, 70}, {0, top - 230}, 44);
     name->set_supportRichText(false);
-    engine::Text* score = ui::PlainLabel(block->transform(), "Score", "", {280, 60}, {0, top - 295}, 44, ui::colors::kTitle);
+    engine::Text* score = ui::PlainLabel(block->transform(), "Score", "", {280, 60}, {0, top - 295}, 44, medal);
     return {name, score};
 }
 
@@ -130,8 +139,9 @@
     // The array is in order of rank, so index 0 is first place even though it stands in the
     // middle, with second on its left and third on its right. The blocks are 300 wide and 330
     // apart, which leaves gaps of 30.
-    const Podium places[] = {BuildPlace(podium, 1, {0, 20}, 400), BuildPlace(podium, 2, {-330, -10}, 340),
-                             BuildPlace(podium, 3, {330, -30}, 320)};
+    const Podium places[] = {BuildPlace(podium, 1, {0, 20}, 400, kMedalGold),
+                             BuildPlace(podium, 2, {-330, -10}, 340, kMedalSilver),
+                             BuildPlace(podium, 3, {330, -30}, 320, kMedalBronze)};
     for (size_t i = 0; i < 3; ++i) {
         controller->topNameText[i] = RefOf(places[i].name);
         controller->topScoreText[i] = RefOf(places[i].score);
